The fake exchange in the lamp tests is always filled with the same busy lamps: subscribers 0, 5, 17 and 31 and trunk lines 2 and 8. Most lamps are therefore only checked as grey, and one that could not turn red would pass. The poll test should also run over TCP with exactly the other lamps busy. A separate test should show that a single busy subscriber or trunk line in the exchange's lamp bytes is read from the image as that one alone. The test of stray replies should check the trunk lamps' colours too, as it does the subscribers'.

`FillFake` clears the 16 lamp bytes at 0x50 and then marks subscribers 0, 5, 17 and 31 and trunk lines 2 and 8 as busy. It takes no argument that could change this choice, so every test that calls it starts from the same picture. `pollAgainstFake` then compares every lamp's `BrushColor()` with that picture, which means red for four of the 32 subscriber lamps and two of the eight trunk lamps, and grey for all the others.

Grey is a weak expectation for a lamp. It is also the colour a lamp has before the first good reply, as the header of the lamp poll says of `Lamps::LampColour`. A lamp that is never updated, or one that reads a bit nobody sets, is grey as well. For 28 subscribers and six trunk lines the comparison in `pollAgainstFake` cannot tell a working lamp from a dead one.

Subscriber 12 shows this. Under the present lines `busy` is false for `i == 12`, the expected colour is `Lamps::Grey`, and a lamp stuck at grey passes. With the complementary set of lamps, `busy` becomes true for 12, the expected colour is `Lamps::Red`, and the stuck lamp fails. Subscriber 5 goes the other way: it is red in the present rows and must be grey in the new one, so a lamp stuck at red is caught there too.

I want the second set to be the exact complement of the first, not another handful of numbers. With a complement, each lamp is red in one row and grey in another, and there is no list that somebody has to check for completeness. It also needs only one boolean. `SubscriberLit(i, others)` and `TrunkLit(j, others)` compute the present condition and compare it with `others` by `!=`, which leaves it alone for false and inverts it for true.

The same condition is currently spelled out once in `FillFake` as lists of numbers and again as an `||` chain wherever a test expects a colour or a spoken word. With two sets in play those copies would need the inversion as well, and a mismatch between the filled memory and an expectation would be easy to make. I therefore let `FillFake` and the expectations use the same two functions. `lampsSpoken` and `storesOnlyItsOwnReplies` keep the first set through the default argument, so what they expect of the subscriber lamps and of the spoken states stays as it is.

`FillFake` now calls `SetSubscriberBusy` and `SetTrunkBusy` for every lamp, with true or false, where it used to call them only for the busy ones. The lamp bytes are zeroed just before that, so a call with false should leave its bit at zero, and the default set should give the same memory as today. This relies on each setter touching only its own lamp's bit, which the interface of the fake exchange suggests.

For the poll I add one row over TCP and do not double both transports. The lamp set and the transport are independent concerns: the rows for "tcp" and "pty" already show that the lamps arrive over either line, and the new row only asks whether every lamp follows its bit. A full cycle of 48 name blocks, with a lamp request before each of them, also takes several seconds at the poll's own pace, so a fourth row would cost time and say little more. The deliberately bad reply of block 33 stays in all three rows, because it concerns a name and has nothing to do with which lamps are lit.

The complement does leave one kind of mistake undetected. Suppose the reading of the image took subscriber 2's state from subscriber 3's bit and the reverse. In the present set both are free, in the other set both are busy, and the two colours match in either case. Only a picture in which the two lamps differ can reveal the swap.

`eachLampAlone` covers that. It lights exactly one of the 40 lamps in the fake's memory, copies the 16 lamp bytes into `ConfigImage`, and asks `Lamps::SubscriberBusy` and `Lamps::TrunkBusy` about every lamp. With `lit` at 2, subscriber 2 must be busy and subscriber 3 must not be, so the swap fails at once. With `lit` at 32, `line` is 1, so trunk line 1 alone must be busy and no subscriber may be, which also pins the border between the two groups of lamps.

I run this test on the image functions and not through the window. Forty separate pictures sent through the poll would each have to wait for at least one lamp reply and a redraw, whereas a copy into the image needs no transport. It therefore checks how the lamp bits are read, while the colours in the window remain the business of `pollAgainstFake`. Since the loops make many comparisons, the failure message names the lamp asked about and the one that is lit, because a bare failed condition would not say which pair went wrong.

`storesOnlyItsOwnReplies` has a smaller gap of the same kind. At its end it checks the names of subscribers and trunk lines, but the colours of the subscriber lamps only. A late or foreign reply stored at the lamp address would disturb the trunk lamps just as well, so I add the matching loop over `LM1` to `LM8`. Trunk lines 2 and 8 must be red there and the other six grey, which is what `pollAgainstFake` already expects for the same memory.

The comment above `pollAgainstFake` has to mention the additional row, since it describes what the test feeds in. The program itself needs no change for any of this. The new expectations rest on what its header says of these functions, namely that the image tells whether subscriber 0..31 or trunk line 1..8 is busy, and on the fake exchange placing the bits where the program looks for them, which the present rows already rely on for six lamps.

@@ -28,13 +28,20 @@
 // Longer than one 16-byte block.
 QString TrunkName(int line) { return QStringLiteral("Linia %1 nazwa dluga na dwa bloki").arg(line); }
 
+// The lamps the fake has busy: these few or, with `others`, all the rest, so
+// that each lamp is lit in one of the two sets and grey in the other.
+bool SubscriberLit(int i, bool others = false) {
+  return (i == 0 || i == 5 || i == 17 || i == 31) != others;
+}
+bool TrunkLit(int j, bool others = false) { return (j == 2 || j == 8) != others; }
+
 // The fake's memory: names, lamps, all else the link fixture's pattern.
-void FillFake(FakeExchange& fake) {
+void FillFake(FakeExchange& fake, bool others = false) {
   for (int i = 0; i < 32; ++i) fake.SetSubscriberName(i, QStringLiteral("Abonent %1").arg(10 + i).toLatin1());
   for (int j = 1; j <= 8; ++j) fake.SetTrunkName(j, TrunkName(j).toLatin1());
   fake.Memory().replace(0x50, 16, QByteArray(16, '\0'));
-  for (int i : {0, 5, 17, 31}) fake.SetSubscriberBusy(i, true);
-  for (int j : {2, 8}) fake.SetTrunkBusy(j, true);
+  for (int i = 0; i < 32; ++i) fake.SetSubscriberBusy(i, SubscriberLit(i, others));
+  for (int j = 1; j <= 8; ++j) fake.SetTrunkBusy(j, TrunkLit(j, others));
 }
 
 }  // namespace
@@ -95,17 +102,44 @@
     QCOMPARE(Request(0x50), QByteArray::fromHex("5a050005"));
   }
 
+  // A lamp lit alone in the exchange's memory is that lamp in the image, and
+  // no other: two lamps read from each other's bits would pass unseen where
+  // both are lit or both are grey.
+  void eachLampAlone() {
+    for (int lit = 0; lit < 32 + 8; ++lit) {
+      const int line = lit - 31;  // 1..8 for a trunk line, less for a subscriber
+      QByteArray& memory = fake->Memory();
+      memory.replace(Lamps::LampAddress, Lamps::LampBytes, QByteArray(Lamps::LampBytes, '\0'));
+      if (line < 1)
+        fake->SetSubscriberBusy(lit, true);
+      else
+        fake->SetTrunkBusy(line, true);
+      std::copy_n(memory.constData() + Lamps::LampAddress, Lamps::LampBytes,
+                  ConfigImage.data() + Lamps::LampAddress);
+      for (int i = 0; i < 32; ++i)
+        QVERIFY2(Lamps::SubscriberBusy(i) == (i == lit),
+                 qPrintable(QStringLiteral("subscriber %1 with lamp %2 lit").arg(i).arg(lit)));
+      for (int j = 1; j <= 8; ++j)
+        QVERIFY2(Lamps::TrunkBusy(j) == (j == line),
+                 qPrintable(QStringLiteral("trunk line %1 with lamp %2 lit").arg(j).arg(lit)));
+    }
+  }
+
   // Lamps and names as the exchange has them, one full cycle of the 48 name
   // blocks, with the reply of block 33 (the second half of trunk line 1's
   // name) bad: that trunk name stays disabled and the poll slows down once.
+  // The last row lights the lamps the first two leave grey, and only those.
   void pollAgainstFake_data() {
     QTest::addColumn<QString>("transport");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("pty") << "pty";
+    QTest::addColumn<bool>("others");
+    QTest::newRow("tcp") << "tcp" << false;
+    QTest::newRow("pty") << "pty" << false;
+    QTest::newRow("tcp, the other lamps lit") << "tcp" << true;
   }
   void pollAgainstFake() {
     QFETCH(QString, transport);
-    FillFake(*fake);
+    QFETCH(bool, others);
+    FillFake(*fake, others);
     // Replies alternate lamps (even) and names (odd): name block k is reply 2k + 1.
     fake->Behave().noW = true;
     fake->Behave().faultFrom = 2 * 33 + 1;
@@ -127,7 +161,7 @@
     for (int i = 0; i < 32; ++i) {
       QCOMPARE(Label(QStringLiteral("Opis%1").arg(i))->text(), QStringLiteral("Abonent %1").arg(10 + i));
       QVERIFY(Label(QStringLiteral("Opis%1").arg(i))->isEnabled());
-      const bool busy = i == 0 || i == 5 || i == 17 || i == 31;
+      const bool busy = SubscriberLit(i, others);
       QCOMPARE(Led(QStringLiteral("Led%1").arg(i))->BrushColor(), busy ? Lamps::Red : Lamps::Grey);
     }
     QVERIFY(!Label(QStringLiteral("OpisL1"))->isEnabled());
@@ -135,8 +169,10 @@
       QVERIFY(Label(QStringLiteral("OpisL%1").arg(j))->isEnabled());
       QCOMPARE(Label(QStringLiteral("OpisL%1").arg(j))->text(), TrunkName(j));
     }
-    for (int j = 1; j <= 8; ++j)
-      QCOMPARE(Led(QStringLiteral("LM%1").arg(j))->BrushColor(), j == 2 || j == 8 ? Lamps::Red : Lamps::Grey);
+    for (int j = 1; j <= 8; ++j) {
+      const bool busy = TrunkLit(j, others);
+      QCOMPARE(Led(QStringLiteral("LM%1").arg(j))->BrushColor(), busy ? Lamps::Red : Lamps::Grey);
+    }
     QCOMPARE(ImageRange(0x3D00, 512), fake->Memory().mid(0x3D00, 512));
     // The bar stands at the replies so far, or one behind: a lamp reply is
     // counted before its name reply moves the bar.
@@ -212,7 +248,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(poll->BlocksReceived()[47], 20000);
 
     for (int i = 0; i < 32; ++i) {
-      const bool busy = i == 0 || i == 5 || i == 17 || i == 31;
+      const bool busy = SubscriberLit(i);
       const QString name = i == 6 ? QStringLiteral("Abonent 07") : QStringLiteral("Abonent %1").arg(10 + i);
       QCOMPARE(Spoken(Led(QStringLiteral("Led%1").arg(i))),
                qMakePair(name, busy ? QStringLiteral("zajęty") : QStringLiteral("wolny")));
@@ -220,7 +256,7 @@
     for (int j = 1; j <= 8; ++j)
       QCOMPARE(
           Spoken(Led(QStringLiteral("LM%1").arg(j))),
-          qMakePair(TrunkName(j), j == 2 || j == 8 ? QStringLiteral("zajęta") : QStringLiteral("wolna")));
+          qMakePair(TrunkName(j), TrunkLit(j) ? QStringLiteral("zajęta") : QStringLiteral("wolna")));
     QCOMPARE(QAccessible::queryAccessibleInterface(Led(QStringLiteral("Led0")))->role(),
              QAccessible::StaticText);
 
@@ -391,8 +427,12 @@
       QCOMPARE(Label(QStringLiteral("Opis%1").arg(i))->text(), QStringLiteral("Abonent %1").arg(10 + i));
     for (int j = 1; j <= 8; ++j) QCOMPARE(Label(QStringLiteral("OpisL%1").arg(j))->text(), TrunkName(j));
     for (int i = 0; i < 32; ++i) {
-      const bool busy = i == 0 || i == 5 || i == 17 || i == 31;
+      const bool busy = SubscriberLit(i);
       QCOMPARE(Led(QStringLiteral("Led%1").arg(i))->BrushColor(), busy ? Lamps::Red : Lamps::Grey);
+    }
+    for (int j = 1; j <= 8; ++j) {
+      const bool busy = TrunkLit(j);
+      QCOMPARE(Led(QStringLiteral("LM%1").arg(j))->BrushColor(), busy ? Lamps::Red : Lamps::Grey);
     }
   }
 
